The session test fixtures can hide their own failures. A file that opens but cannot be read comes back from read_file as an empty string, write_file can return although its bytes never reached the file, and a mistyped id in full_meta or minimal_meta is used without a check. Make each of these throw, and let the exceptions say why: the parser's reason for a bad id or timestamp, the system's reason for a file failure. A broken fixture should fail at its source. Exception types callers may catch today must still match, and good inputs must give the same results.

These helpers supply what the session tests compare against, so a fault in them is worse than an ordinary bug: it can turn a failing check into a passing one. The comment at the top already states the principle, namely that an absent golden cannot pass as empty. The code keeps that promise only for a file that cannot be opened. I want the same promise to hold for a failed read, a failed write and a malformed id.

In read_file the only check comes right after the std::ifstream is constructed. The contents then go through `bytes << in.rdbuf()`, and nobody looks at the stream state afterwards. The comment there explains that an empty file sets failbit on `bytes`. A read error during the insertion sets failbit too, so the state of `bytes` cannot tell the two cases apart. Both end in whatever str() holds, which is an empty string if nothing was read.

A directory shows the problem. On Linux, opening one for reading normally succeeds and the first read fails. With the present lines, read_file on a directory therefore probably returns "" without complaint, and golden called with an empty name ends up on such a path. The store tests compare read_file's result with expected contents, so if the expected contents are ever empty, a read error would look like success.

In write_file the check on `out` stands after write() but before the stream is closed. A short text normally stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failure. Take the five bytes "hello" on a full device. The write lands in the buffer, `!out` is false, and the function returns normally. The test then goes on with a file that is empty, and it fails later in a place that has nothing to do with the cause.

The ids are a different kind of gap. Both full_meta and minimal_meta dereference the result of Uuid::parse directly. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour, not an exception. The two literals are well formed today, so nothing is broken now, but a slip while changing one would give an arbitrary id or a crash. Timestamps already go through at(), which checks, although its exception carries only the text and drops the reason that parse_rfc3339 supplies.

For the parsing side I put the check into one small function template, parsed(), which takes the std::expected and the source text. It either returns the value or throws std::invalid_argument with both the text and the reason. at() becomes a single call to it, and id_of() does the same for ids. Both parsers return their error as a std::string, so one template serves both. All of this stays in an unnamed namespace, because no other file needs these names.

An example makes the difference concrete. If the third group of the first id loses a digit and reads "426", the present line dereferences an error. With the new lines full_meta throws, and the message quotes the id followed by the parser's reason, probably "invalid group length in group 2: expected 4, found 3". For a timestamp without an offset, at() now throws with the bare text alone, and afterwards it adds the parser's explanation as well.

For the files I considered keeping the streams. Closing `out` explicitly before the check would repair write_file, and reading in blocks while testing bad() might repair read_file. However, how a stream reports a failed read depends on the library's file buffer, and streams do not promise a usable errno. With std::fopen, std::fread and std::ferror the error is separate from end of file, and on POSIX systems errno says what went wrong. Since I want the reason in the message, the C functions are the simpler base.

The read loop asks for one chunk at a time and tests std::ferror immediately after each std::fread, before appending, so that no allocation can disturb errno. A count below the chunk size without an error means end of file. An empty file gives a count of 0 on the first pass and still yields an empty string. A file whose size is an exact multiple of 4096 costs one extra call that returns 0. The bytes are unchanged, because the mode is "rb" where the stream used std::ios::binary.

write_file opens with "wb", which truncates just as before, and compares the count from std::fwrite with the size. It then releases the handle and checks std::fclose itself, because the last buffered bytes may only be written at that point. In the full-device example std::fwrite still reports 5, but std::fclose fails and the function throws. If an earlier step throws, the std::unique_ptr closes the file during unwinding.

Both helpers report through fail_io, which saves errno first and throws std::system_error. That type derives from std::runtime_error, so a handler for the current exception keeps matching. The message still begins with "cannot read" or "cannot write" and the path, and the system's text follows. A test that compares the complete message would notice the longer text, and so would one that compares the complete text from at(). I know of no caller that does either, but that should be checked.

No signature changes, so the callers compile as they are. If these helpers get tests of their own, those should pin down that read_file throws on a directory, that an empty file still reads as an empty string, and that contents longer than 4096 bytes survive a write followed by a read. A malformed timestamp should give std::invalid_argument whose message contains the text. The top comment also has to change, since it describes read_file as throwing only when the file cannot be opened.

@@ -1,18 +1,50 @@
 /*
  * Supplies session tests with fixed messages and metadata, and with small file helpers. Timestamps
- * go through at(), so a malformed one throws. golden() reads expected bytes from the source tree
- * through read_file, which throws when the file cannot be opened, so an absent golden cannot pass
- * as empty.
+ * go through at() and ids through id_of(), so a malformed one throws with the parser's reason.
+ * golden() reads expected bytes from the source tree through read_file, which throws when the file
+ * cannot be opened or read to its end, so an absent or unreadable golden cannot pass as empty.
+ * write_file throws unless every byte was handed to the system. File failures carry its reason.
  */
 #include "support/paths.hpp"
 #include "session/fixtures.hpp"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The value parsed from a fixture's text; a malformed text throws with the parser's reason.
+template <class T>
+T parsed(std::expected<T, std::string> outcome, std::string_view text) {
+  if (!outcome) throw std::invalid_argument("malformed fixture \"" + std::string(text) + "\": " + outcome.error());
+  return *std::move(outcome);
+}
+
+Uuid id_of(std::string_view text) { return parsed(Uuid::parse(text), text); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the failure of the last file call. errno is saved first, before building the message can
+// change it. std::system_error is a std::runtime_error.
+[[noreturn]] void fail_io(std::string_view action, const std::filesystem::path& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), "cannot " + std::string(action) + " " + path.string());
+}
+
+}  // namespace
 
 std::vector<Message> golden_messages() {
   using B = ContentBlock;
@@ -34,14 +66,12 @@
 }
 
 UtcDateTime at(std::string_view rfc3339) {
-  auto time = UtcDateTime::parse_rfc3339(rfc3339);
-  if (!time) throw std::invalid_argument(std::string(rfc3339));
-  return *time;
+  return parsed(UtcDateTime::parse_rfc3339(rfc3339), rfc3339);
 }
 
 ConversationMeta full_meta() {
   ConversationMeta meta;
-  meta.id = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  meta.id = id_of("67e55044-10b1-426f-9247-bb680e5fe0c8");
   meta.created_at = at("2025-01-02T03:04:05Z");
   meta.updated_at = at("2025-01-02T03:04:05.123Z");
   meta.model = "claude-sonnet";
@@ -56,7 +86,7 @@
 
 ConversationMeta minimal_meta() {
   ConversationMeta meta;
-  meta.id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+  meta.id = id_of("00000000-0000-4000-8000-000000000001");
   // A leap day with a single nanosecond; the next stamp has 1.5 milliseconds. Fields not set here
   // keep their defaults.
   meta.created_at = at("2024-02-29T23:59:59.000000001Z");
@@ -76,18 +106,27 @@
 Message assistant_text(std::string text) { return {Role::assistant, {ContentBlock::Text{std::move(text)}}}; }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // An empty file sets failbit on `bytes`, but str() still returns an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail_io("read", path);
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  // A short count is the end of the file or an error; only ferror tells them apart. A directory,
+  // for one, may open and then fail here.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get())) fail_io("read", path);
+    bytes.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) fail_io("write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail_io("write", path);
+  // Buffered bytes may be written only by the close, so its result counts as well.
+  if (std::fclose(out.release()) != 0) fail_io("write", path);
 }
 
 std::string golden(std::string_view name) {
